A traffic vehicle's wheels come out wrong when its model files are incomplete. If the body's file lacks an axle node, that wheel is missing and its entry in VehicleParts is null. Anything the body's file itself hangs on an axle node is resized together with the wheel. If only the shared wheel file is unreadable, a good body is dropped for a painted box. A vehicle whose body file loads should keep that body, carry four wheels of its own size, and leave the body's own axle parts at their authored scale. Vehicles without a readable body file should still get the box.

The trouble sits in how build and hangWheels treat files that are only partly good. build enters the model branch only when both model and wheel are non-null. Inside that branch, hangWheels looks up each name of kWheels under the body and hangs the shared wheel there. There are three separate ways for this to go wrong, and all of them concern the wheels of a body that has loaded properly.

The first is a missing axle node. body.find returns null, and hangWheels answers with continue, so nothing is created for that wheel. The comment in bodyModel says this openly: the axle nodes are not part of the check, the file is accepted, and the wheel stays null in VehicleParts. The result is a car on three wheels. The code that uses the parts also gets a null pointer, which it probably does not expect, although that still has to be checked.

The second is the scaling. After instantiating the wheel, hangWheels walks axle->children() and sets the local scale of every child to s.wheelRadius. The existing comment admits that this reaches every child of the axle node, not just the wheel. If a body file hangs something of its own there, such as a brake disc, that part has its authored scale overwritten by a number that only makes sense for a wheel modelled with radius 1.

The third is the condition in build. The wheel file is shared, so if it alone cannot be read, each vehicle goes to standIn, even one whose body file loaded and passed its check. The painted box is a sensible answer to an unreadable body, but it is too much for an unreadable wheel. The stand-in already knows how to draw a simple tyre from ModelKit::wheelMesh, and that tyre is all such a vehicle lacks.

For the missing node I considered making bodyModel demand the four axle names, as it demands CarBody and the lamps. That would remove the null, but it would replace a nearly complete vehicle with a box, which is a worse picture for a smaller fault. Creating the node keeps the body and gives the behaviour the fourth wheel under the name it looks up. The check can therefore stay as tolerant as it is, and only its comment needs correcting.

A created node needs a position. The best source is the wheel across the same axle, because its position comes from the file and so probably matches the wheel arches. I mirror it by negating x and keeping y and z. The order of kWheels makes the partner easy to find: each left wheel stands at an even index, directly followed by its right one, so i ^ 1 is the other wheel of the pair.

If both wheels of an axle are missing, there is nothing to mirror, and the shape table has to decide. standIn already computes that position, with the track, the radius as height and the front or rear axle as z. I move the calculation into wheelPlace so that both paths share it. The left wheel then takes the table position, and the right one finds the new left node and mirrors it, which gives exactly its own table position.

Take a Sedan whose file has FrontwheelR at local position (0.8, 0.34, 1.38) but no FrontwheelL. Today the loop skips FrontwheelL, and parts.wheels[0] is null. With the new behaviour, a FrontwheelL node is created at (-0.8, 0.34, 1.38) and receives the shared wheel, so the lookup in build finds it. If FrontwheelR were missing as well, the two would stand at x -0.806 and 0.806, the track the existing comment works out for a Sedan.

For the scaling, I record axle.childCount() before instantiating the wheel and scale only the children from that index on. This relies on the wheel's root nodes being appended after the existing children. ModelFile::instantiate promises that the file's roots become children of the parent in order, and ModelLook::instantiate probably delegates to it. With a brake disc of scale 1 on a Sedan's axle, the present loop sets the disc to 0.34. The new loop leaves it at 1 and sets only the wheel to 0.34.

An alternative was to scale the axle node itself, or to put a scaled holder between the node and the wheel. Scaling the axle would distort the body's own parts just as the present loop does. A holder would change the hierarchy for vehicles that are fine today, and something might depend on it. Counting the children leaves the tree as it is. I also keep setLocalScale with the plain radius, so the shared wheel gets the same scale as before.

For the unreadable wheel file, hangWheels takes a pointer, and null means that there is no wheel to draw. In that case each axle gets a plain tyre through plainTyre, which is the part call from standIn moved into its own function. It keeps the quarter turn and the 0.7 width factor, and it places the tyre at the axle's position. The turn stays on the part rather than on the node, so the node still has x as its turning axis, just as the stand-in's nodes do.

build then needs only the body model to enter the first branch. The lamps, the paint and the palette materials are handled as before, because none of them depends on the wheel file. A null body model still leads to standIn, whether or not the wheel file loaded. The stand-in itself does not change: its four nodes have the same names, positions and tyres, now obtained through the two shared helpers.

Several comments describe the old rules and have to follow. The header says that both files are needed for the real body, and the note at kWheels names standIn as the user of its order. The note in bodyModel says that a missing wheel stays null. If these stayed, the next reader would trust a contract that no longer holds, which matters most for the null wheel. The callers keep the same build signature and the same VehicleParts.

A test should build a vehicle from a body without FrontwheelL and expect four non-null wheels, with the new one mirroring its partner. A second should leave out both wheels of an axle and expect the table positions. A third should put a child on an axle node and check that its scale survives while the wheel takes the radius. A fourth should pair a good body with an unreadable wheel file and expect the body's own lamp positions and a Tyre on each axle. Complete files should give the same objects as before.

@@ -1,10 +1,12 @@
 /*
  * Turns a catalogue entry into the objects of a traffic vehicle. build asks for the body's file
- * and the shared wheel file: with both it instantiates the body in the vehicle's own materials and
- * hangs a wheel on each axle node, otherwise it puts together a painted box from the shape table.
+ * and the shared wheel file. With the body's file it instantiates the body in the vehicle's own
+ * materials and hangs a wheel on each of the four axles, making an axle node the file lacks;
+ * without the wheel file these wheels are plain tyres. Without the body's file it puts together a
+ * painted box from the shape table.
  * Both ways give the body, wheels and siren halves the same node names, so the lookups that fill
  * VehicleParts work on either. The shape table matters even when the files load, because the
- * wheels are scaled from it.
+ * wheels are scaled from it and a made axle node may take its place from it.
  */
 #include "content/VehiclesModel.h"
 
@@ -26,8 +28,9 @@
 using engine::Vec3;
 using F = VehicleFinish;
 
-// In the order of VehicleParts::wheels. standIn relies on it too: an even index is a left wheel,
-// and the first two are the front ones.
+// In the order of VehicleParts::wheels. wheelPlace and axleNode rely on it too: an even index is a
+// left wheel, the odd one after it is its partner across the axle, and the first two are the front
+// ones.
 const char* const kWheels[4] = {"FrontwheelL", "FrontwheelR", "RearwheelL", "RearwheelR"};
 
 // The right-hand lamps of a stand-in.
@@ -36,7 +39,22 @@
 // 0.725, y 0.8, z -2.27.
 Vec3 standInTaillamp(const VehicleShape& s) { return {s.width * 0.5f - 0.2f, s.belt - 0.15f, -s.length * 0.5f - 0.02f}; }
 
-// What stands in for an unreadable file: a painted box on four wheels, its lamps and, on a
+// Where the shape table puts wheel `i` of kWheels. Wheel centres sit in from the sides by 0.35 of
+// the radius: 0.925 - 0.119 = 0.806 for a Sedan.
+Vec3 wheelPlace(const VehicleShape& s, std::size_t i) {
+  const float track = s.width * 0.5f - s.wheelRadius * 0.35f;
+  return {i % 2 == 0 ? -track : track, s.wheelRadius, i < 2 ? s.frontAxle : s.rearAxle};
+}
+
+// The wheel drawn without the wheel file: a plain tyre on an axle node.
+void plainTyre(engine::World& w, engine::Transform& axle, const VehicleShape& s) {
+  // The quarter turn lays the mesh's y axis along the axle, so the 0.7 scales the tyre's width.
+  // It is on the part, not the node, which keeps x as its turning axis.
+  ModelKit::part(w, axle, "Tyre", ModelKit::wheelMesh(), VehiclesPaint::finish(F::Tyre), axle.position(),
+                 engine::quatFromEuler({0.0f, 0.0f, 90.0f}), {s.wheelRadius, s.wheelRadius * 0.7f, s.wheelRadius});
+}
+
+// What stands in for an unreadable body file: a painted box on four wheels, its lamps and, on a
 // siren vehicle, the roof light halves.
 void standIn(engine::World& w, engine::Transform& body, const VehicleInfo& info, int number) {
   const VehicleShape& s = VehiclesModel::shape(info.kind);
@@ -45,16 +63,8 @@
   // and its height is 1.11, so it spans 0.34 to 1.45.
   ModelKit::block(w, body, "CarBody", {0.0f, (s.height + s.wheelRadius) * 0.5f, 0.0f},
                   {s.width, s.height - s.wheelRadius, s.length}, paint);
-  // Wheel centres sit in from the sides by 0.35 of the radius: 0.925 - 0.119 = 0.806 for a Sedan.
-  const float track = s.width * 0.5f - s.wheelRadius * 0.35f;
-  for (int i = 0; i < 4; ++i) {
-    engine::GameObject& node =
-        ModelKit::node(w, body, kWheels[i], {i % 2 == 0 ? -track : track, s.wheelRadius, i < 2 ? s.frontAxle : s.rearAxle});
-    // The quarter turn lays the mesh's y axis along the axle, so the 0.7 scales the tyre's width.
-    // It is on the part, not the node, which keeps x as its turning axis.
-    ModelKit::part(w, node.transform(), "Tyre", ModelKit::wheelMesh(), VehiclesPaint::finish(F::Tyre), node.transform().position(),
-                   engine::quatFromEuler({0.0f, 0.0f, 90.0f}), {s.wheelRadius, s.wheelRadius * 0.7f, s.wheelRadius});
-  }
+  for (std::size_t i = 0; i < 4; ++i)
+    plainTyre(w, ModelKit::node(w, body, kWheels[i], wheelPlace(s, i)).transform(), s);
   for (const float side : {-1.0f, 1.0f}) {
     const Vec3 x(side, 1.0f, 1.0f);
     ModelKit::block(w, body, "Headlamps", standInHeadlamp(s) * x, {0.36f, 0.13f, 0.05f}, VehiclesPaint::finish(F::Headlamp));
@@ -66,20 +76,36 @@
                       VehiclesPaint::finish(side < 0 ? F::PoliceRed : F::PoliceBlue));
 }
 
-// The shared wheel on each axle node, scaled to the vehicle's wheels; heavy vehicles have
-// steel rims.
-void hangWheels(engine::World& w, engine::Transform& body, const VehicleInfo& info, const engine::ModelFile& wheel) {
+// The body's node for wheel `i` of kWheels, made when its file has none. A made node mirrors the
+// wheel across the axle, which stands where the file has its arches; when that one is missing too,
+// the shape table gives the place.
+engine::Transform& axleNode(engine::World& w, engine::Transform& body, const VehicleShape& s, std::size_t i) {
+  if (engine::Transform* own = body.find(kWheels[i])) return *own;
+  Vec3 at = wheelPlace(s, i);
+  // Left and right differ in the last bit of the index only.
+  if (const engine::Transform* across = body.find(kWheels[i ^ 1])) at = across->localPosition() * Vec3(-1.0f, 1.0f, 1.0f);
+  return ModelKit::node(w, body, kWheels[i], at).transform();
+}
+
+// A wheel on each axle of a body read from its file: the shared wheel, scaled to the vehicle's
+// wheels and with steel rims on heavy vehicles, or a plain tyre when `wheel` is null.
+void hangWheels(engine::World& w, engine::Transform& body, const VehicleInfo& info, const engine::ModelFile* wheel) {
   const VehicleShape& s = VehiclesModel::shape(info.kind);
   // The override goes by material name: what the wheel file calls Vehicle/Alloy is drawn in the
   // steel finish.
   const ModelLook::Own rims = info.heavy ? ModelLook::Own{{"Vehicle/Alloy", VehiclesPaint::finish(F::Steel)}} : ModelLook::Own{};
-  for (const char* name : kWheels) {
-    engine::Transform* axle = body.find(name);
-    if (!axle) continue;
-    ModelLook::instantiate(wheel, w, *axle, rims);
-    // Using the radius as the scale takes a wheel modelled with radius 1. It reaches every child
-    // of the axle node, not just the wheel.
-    for (engine::Transform* part : axle->children()) part->setLocalScale(Vec3(s.wheelRadius));
+  for (std::size_t i = 0; i < 4; ++i) {
+    engine::Transform& axle = axleNode(w, body, s, i);
+    if (!wheel) {
+      plainTyre(w, axle, s);
+      continue;
+    }
+    // The wheel's nodes are added after any the body's file has on the axle; those before `first`
+    // are the body's own and keep their scale.
+    const int first = axle.childCount();
+    ModelLook::instantiate(*wheel, w, axle, rims);
+    // Using the radius as the scale takes a wheel modelled with radius 1.
+    for (int k = first; k < axle.childCount(); ++k) axle.child(k)->setLocalScale(Vec3(s.wheelRadius));
   }
 }
 
@@ -131,8 +157,8 @@
   return ModelLook::load(
       VehiclesModel::fileName(info),
       [siren](const engine::ModelFile& m) {
-        // The axle nodes are not part of this check: a file that lacks one is accepted, hangWheels
-        // skips it and that wheel stays null in VehicleParts.
+        // The axle nodes are not part of this check: a file that lacks one is accepted, and
+        // hangWheels makes the missing node.
         return m.findRoot("CarBody") && m.findRoot("Headlamp") && m.findRoot("Taillamp") &&
                (!siren || (m.findRoot("Siren red") && m.findRoot("Siren blue")));
       },
@@ -151,13 +177,13 @@
   const auto model = bodyModel(info);
   const auto wheel = ModelLook::load(kWheelFile);
   VehicleParts parts;
-  if (model && wheel) {
+  if (model) {
     // The palette parts by name, so they draw the palette whatever was made first.
     ModelLook::Own own = VehiclesPaint::paletteMaterials();
     own.emplace_back("Paint", VehiclesPaint::bodyPaints(info, number).front());
     own.emplace_back("Accent", VehiclesPaint::accent(info, number));
     ModelLook::instantiate(*model, w, body, own);
-    hangWheels(w, body, info, *wheel);
+    hangWheels(w, body, info, wheel.get());
     // Used without a null test because bodyModel's check asks for both lamps; loosening that check
     // means adding tests here.
     parts.headlamp = body.find("Headlamp")->localPosition();
